In the preview of a period import, everything found about a row stands together in the findings column. The stored name, start and end cells have tooltips that only repeat the cell's own text. When a row cannot be added, its start and end cells are empty, and so are their tooltips, so the user has to work out which sentence belongs to which cell. The tooltip of the stored name, start or end should also give the findings about that cell, one per line. The findings column must keep its sentences and their order.

PeriodImportModel::Findings builds a flat QStringList. It looks at the row's notes and missing parts, appends one sentence after another, and returns them without any record of which part of the row each sentence concerns. That knowledge exists at the moment each sentence is made, because every condition tests the row's start, its end or its name, but it is lost once the sentence is in the list.

The data function shows the cost of that. Past the point where display and tooltip are the two roles left, the branches for NameColumn, FromColumn and ToColumn return the same value for both. A tooltip that repeats its cell tells the user nothing new. For a row that cannot be added, the start and end branches return an empty QString, so these two cells explain nothing although the row has findings about at least one of them.

The tooltip is the right place for the findings about one cell. The displayed text of the stored cells has to remain exactly what will be stored, so I do not want to mix explanations into it. The findings column already uses its tooltip to lay sentences out one per line, and I follow the same convention: first the cell's text, if it has any, then each finding about that cell on its own line.

To select findings by cell, I need each sentence tagged with the cell it is about. I introduce a small enum, StoredCell, with Name, From and To, and a struct, CellFinding, that pairs it with the sentence. The code that builds the sentences becomes a file-local function, CellFindings, which returns a vector of these pairs. It takes the import, the row and the empty-end reading as parameters, because those are all it used from the model.

Findings stays as the public member with the same signature and becomes a short loop that copies out the texts. Since CellFindings keeps the conditions in their present sequence, Findings returns the same sentences in the same order. The findings column goes on calling Findings, so neither its display text nor its tooltip changes.

I considered leaving Findings alone and calling it with a copy of the row whose notes are masked down to one side. That looks cheaper, but it gives wrong results. CanAdd, Open and End all depend on the notes, so with ToEmpty masked out, the end-before-start check would compare a day that was never read. With ToUnreadable masked out, CanAdd would answer true for a row that cannot be added. Tagging each sentence where it is made avoids this kind of error.

Writing a second set of conditions for each column is the other obvious route. It would duplicate the wording logic for unreadable dates, two-digit years, day numbers and partial dates, and the two copies could drift apart. With one builder, a sentence in a cell's tooltip is by construction the same sentence that stands in the findings column.

Most tags follow directly from the flag being tested. The two loops that handle both sides already use one tuple per side, so the tag becomes the first element of each tuple and the loop bodies stay shared. The one finding that concerns two cells is an end before its start. I assign it to the end, because its condition compares the row's end, with the empty-end date filled in, against the start, and it is the end that moves when that date changes.

That choice also matters for repainting. SetEmptyEnd emits dataChanged from ToColumn to FindingsColumn. The sentences that depend on the empty-end reading are the one for an empty end and the one for an end before its start, and both carry the tag To. Their tooltip therefore belongs to a column that the signal already covers. If I also put the end-before-start finding on the start cell, FromColumn would depend on the reading and the signal's range would have to grow.

Take a row whose start is read and whose end cell holds "скоро", so that it carries ToUnreadable. At present the stored end shows an empty string, and its tooltip is an empty string too. With the new code the displayed text is still empty, but the tooltip is the ToUnreadableFinding sentence with "скоро" in it. The start cell of the same row stays empty in both roles, because nothing was found about the start.

Take another row that can be added, whose start cell is "03.2015" with the day missing and 15.03.2015 taken for it. The stored start shows "03.2015", and today its tooltip is the same "03.2015". Under the new code the tooltip has two lines: "03.2015", then the FromTakenFinding sentence that names the day taken. The displayed text remains "03.2015".

When the cell's text is empty, the tooltip must not begin with a blank line, so the helper that joins the lines adds the text only if it is not empty. A cell with text and no findings gets its text alone, which is what its tooltip gives now. A cell with neither gives an empty string, as before. The marks cell is left as it is, since none of the sentences is about the marks.

A work book's statement goes through StatementData and keeps its tooltips. Its rows carry their findings as a plain QStringList without any indication of the cell concerned, and guessing that from the wording would be fragile. As for cost, the tagged findings are built for a stored cell only when the tooltip role is asked for, so ordinary painting of these cells does no additional work.

A test should pin down the tooltip of the end cell for an unreadable end, checking that the sentence is there and that the display text is still empty. It should check that a partial start gives two lines and that a start without findings gives its date alone. It should also call SetEmptyEnd with a date before the start and see the end-before-start sentence appear on the end cell and not on the start cell. Finally, a row with several findings should confirm that Findings returns its sentences in the established order.

@@ -6,7 +6,8 @@
  * therefore run after construction and after each check before the table's cells show. data,
  * setData and flags dispatch on the source, and StatementData serves the statement case, where the
  * source column count stays zero. Ticks go through setData into the source's SetTicked and raise
- * tickedChanged.
+ * tickedChanged. For an import, the tooltip of a name, from or to cell adds the findings about that
+ * cell to its text.
  */
 #include "PeriodImportModel.h"
 
@@ -34,6 +35,28 @@
     return Texts::CharacterCode.toString().arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The stored cells of an import's row that a finding can be about.
+enum class StoredCell { Name, From, To };
+
+// One sentence about a row, with the cell it concerns.
+struct CellFinding {
+    StoredCell about;
+    QString text;
+};
+
+// The tooltip of a stored cell: its text, if it has any, then the findings about it, one per line.
+QString StoredCellToolTip(const QString& text, const std::vector<CellFinding>& findings, StoredCell about)
+{
+    QStringList lines;
+    if (!text.isEmpty())
+        lines.append(text);
+    for (const CellFinding& each : findings) {
+        if (each.about == about)
+            lines.append(each.text);
+    }
+    return lines.join(u'\n');
+}
+
 // A date as it will be stored: a partial one as written, "03.2015" or "2015".
 QString StoredDateShown(CalendarDay day, MissingPart missing)
 {
@@ -80,58 +103,66 @@
         emit dataChanged(index(0, ToColumn()), index(rowCount() - 1, FindingsColumn()));
 }
 
+namespace {
+
 // Builds the sentences in a fixed order: missing or unreadable start and end, two-digit years and
 // day numbers for each side, dates taken with a missing part, an end of "present", an empty end as
-// currently read, an end before its start, then the name's replaced characters.
-QStringList PeriodImportModel::Findings(const ImportRow& row) const
-{
-    QStringList findings;
+// currently read, an end before its start, then the name's replaced characters. What depends on
+// `emptyEnd` is about the end, whose column SetEmptyEnd repaints.
+std::vector<CellFinding> CellFindings(
+    const PeriodImport& source, const ImportRow& row, const EmptyEndReading& emptyEnd)
+{
+    std::vector<CellFinding> findings;
+    const auto add = [&findings](StoredCell about, const QString& text) { findings.push_back({about, text}); };
     // Pairs the cell as written, trimmed, with the day it was read as, for the two findings that
     // show both.
     const auto read
         = [](QStringView cell, CalendarDay day) { return std::pair(cell.trimmed().toString(), DayText(day)); };
     if (row.Has(ImportRow::NoFrom))
-        findings.append(Texts::NoFromFinding.toString());
+        add(StoredCell::From, Texts::NoFromFinding.toString());
     if (row.Has(ImportRow::FromUnreadable))
-        findings.append(Texts::FromUnreadableFinding.toString().arg(m_import->FromCell(row).trimmed()));
+        add(StoredCell::From, Texts::FromUnreadableFinding.toString().arg(source.FromCell(row).trimmed()));
     if (row.Has(ImportRow::NoTo))
-        findings.append(Texts::NoToFinding.toString());
+        add(StoredCell::To, Texts::NoToFinding.toString());
     if (row.Has(ImportRow::ToUnreadable))
-        findings.append(Texts::ToUnreadableFinding.toString().arg(m_import->ToCell(row).trimmed()));
+        add(StoredCell::To, Texts::ToUnreadableFinding.toString().arg(source.ToCell(row).trimmed()));
     // Each tuple holds one side's flags, cell and day, so the start's findings come before the
     // end's with one loop body.
-    for (const auto& [twoDigits, dayNumber, cell, day] :
-        {std::tuple(ImportRow::FromTwoDigitYear, ImportRow::FromDayNumber, m_import->FromCell(row), DayOf(row.from)),
-            std::tuple(ImportRow::ToTwoDigitYear, ImportRow::ToDayNumber, m_import->ToCell(row), DayOf(row.to))}) {
+    for (const auto& [about, twoDigits, dayNumber, cell, day] :
+        {std::tuple(StoredCell::From, ImportRow::FromTwoDigitYear, ImportRow::FromDayNumber, source.FromCell(row),
+             DayOf(row.from)),
+            std::tuple(StoredCell::To, ImportRow::ToTwoDigitYear, ImportRow::ToDayNumber, source.ToCell(row),
+                DayOf(row.to))}) {
         const auto [text, date] = read(cell, day);
         if (row.Has(twoDigits))
-            findings.append(Texts::TwoDigitYearFinding.toString().arg(text, date));
+            add(about, Texts::TwoDigitYearFinding.toString().arg(text, date));
         if (row.Has(dayNumber))
-            findings.append(Texts::DayNumberFinding.toString().arg(text, date));
-    }
-    for (const auto& [finding, cell, day, missing] :
-        {std::tuple(Texts::FromTakenFinding, m_import->FromCell(row), row.from, row.fromMissing),
-            std::tuple(Texts::ToTakenFinding, m_import->ToCell(row), row.to, row.toMissing)}) {
+            add(about, Texts::DayNumberFinding.toString().arg(text, date));
+    }
+    for (const auto& [about, finding, cell, day, missing] :
+        {std::tuple(StoredCell::From, Texts::FromTakenFinding, source.FromCell(row), row.from, row.fromMissing),
+            std::tuple(StoredCell::To, Texts::ToTakenFinding, source.ToCell(row), row.to, row.toMissing)}) {
         // Only a date read with a part missing gets this finding, showing the cell beside the text
         // TakenDateText makes from its day and missing part.
         if (missing != MissingPart::None)
-            findings.append(finding.toString().arg(cell.trimmed(), TakenDateText(CountedDate{DayOf(day), missing})));
+            add(about, finding.toString().arg(cell.trimmed(), TakenDateText(CountedDate{DayOf(day), missing})));
     }
     if (row.Has(ImportRow::ToPresent))
-        findings.append(Texts::PresentEndFinding.toString().arg(m_import->ToCell(row).trimmed()));
+        add(StoredCell::To, Texts::PresentEndFinding.toString().arg(source.ToCell(row).trimmed()));
     if (row.Has(ImportRow::ToEmpty))
-        findings.append(m_emptyEnd.open ? Texts::EmptyEndOpenFinding.toString()
-                                        : Texts::EmptyEndFinding.toString().arg(DayText(m_emptyEnd.date)));
+        add(StoredCell::To,
+            emptyEnd.open ? Texts::EmptyEndOpenFinding.toString()
+                          : Texts::EmptyEndFinding.toString().arg(DayText(emptyEnd.date)));
     // A period that runs on has no end to come before its start.
-    const bool open = row.Open(m_emptyEnd.open);
+    const bool open = row.Open(emptyEnd.open);
     // End is given the date an empty end stands for, so this finding can appear or vanish when
     // SetEmptyEnd changes that date.
-    if (row.CanAdd() && !open && row.End(m_emptyEnd.date) < DayOf(row.from))
-        findings.append(Texts::EndBeforeStartFinding.toString());
+    if (row.CanAdd() && !open && row.End(emptyEnd.date) < DayOf(row.from))
+        add(StoredCell::To, Texts::EndBeforeStartFinding.toString());
     if (row.Has(ImportRow::NameChanged)) {
         std::vector<NameReplacement> replaced;
         // Called only to fill `replaced`; the name it returns is not needed here.
-        m_import->StoredName(row, &replaced);
+        source.StoredName(row, &replaced);
         QStringList shown;
         for (const NameReplacement& each : replaced) {
             const QString character = CharacterShown(each.character);
@@ -141,9 +172,19 @@
                     ? Texts::RemovedCharacterText.toString().arg(character)
                     : Texts::ReplacedCharacterText.toString().arg(character, each.replacement));
         }
-        findings.append(Texts::NameChangedFinding.toString().arg(shown.join(u", ")));
+        add(StoredCell::Name, Texts::NameChangedFinding.toString().arg(shown.join(u", ")));
     }
     return findings;
+}
+
+} // namespace
+
+QStringList PeriodImportModel::Findings(const ImportRow& row) const
+{
+    QStringList texts;
+    for (const CellFinding& each : CellFindings(*m_import, row, m_emptyEnd))
+        texts.append(each.text);
+    return texts;
 }
 
 // `column` counts from 0 and the shown number from 1. The caption comes from the table's first row
@@ -210,17 +251,25 @@
         // the breaks.
         return role == Qt::ToolTipRole ? cell : cell.replace(u'\r', u' ').replace(u'\n', u' ');
     }
+    // The findings are built for the tooltip alone; the displayed text stays what will be stored.
+    const auto shown = [&](StoredCell about, const QString& text) {
+        return role == Qt::ToolTipRole ? StoredCellToolTip(text, CellFindings(*m_import, row, m_emptyEnd), about)
+                                       : text;
+    };
     if (column == NameColumn())
-        return m_import->StoredName(row);
-    // A row that cannot be added shows empty stored columns.
+        return shown(StoredCell::Name, m_import->StoredName(row));
+    // A row that cannot be added shows no dates; their tooltips still give what was found about
+    // them.
     if (column == FromColumn())
-        return row.CanAdd() ? StoredDateShown(DayOf(row.from), row.fromMissing) : QString();
+        return shown(StoredCell::From,
+            row.CanAdd() ? StoredDateShown(DayOf(row.from), row.fromMissing) : QString());
     if (column == ToColumn()) {
-        if (!row.CanAdd())
-            return QString();
+        QString end;
         // Whether the end is open depends on the current empty-end reading.
-        return row.Open(m_emptyEnd.open) ? Texts::OpenEndCellText.toString()
-                                         : StoredDateShown(row.End(m_emptyEnd.date), row.toMissing);
+        if (row.CanAdd())
+            end = row.Open(m_emptyEnd.open) ? Texts::OpenEndCellText.toString()
+                                            : StoredDateShown(row.End(m_emptyEnd.date), row.toMissing);
+        return shown(StoredCell::To, end);
     }
     if (column == MarksColumn())
         return row.CanAdd() ? m_import->StoredMarks(row, m_emptyEnd.open) : QString();
